Each signal that ofxrender handles is spelled out twice in the interrupt code: once where handlers are installed and once where a message names it. This holds both for the signals that ask for a stop and for the ones that report a crash. The two lists can drift apart, and then a handled signal is reported only as "a signal" or "a fatal signal". Please make each signal and its wording be stated once, so that handling a signal and naming it cannot disagree. The signals handled, the message texts and the exit codes must stay as they are.

The stop signals live in two places today. `kStopSignals` is an array of seven signal numbers that `installInterruptHandlers` loops over, and `stopSignalName` is a switch that repeats the same seven numbers to return their names. Nothing ties the two together except that somebody has kept them equal by hand.

The crash side has the same shape, and there the halves sit further apart. `crashName` is a switch over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, while `installCrashHandlers` carries its own braced list of those five numbers in its loop. Someone who reads one of them gets no hint that the other has to change with it.

The two pairs agree at present, so no user sees a wrong message. The weakness is what happens at the next change. If SIGXCPU is added to `kStopSignals` and the switch is forgotten, the code compiles, the handler is installed, and the error reads "interrupted by a signal; " followed by what was left unfinished. A crash signal added only to the loop would likewise be reported as "a fatal signal". Both defaults hide the omission instead of exposing it.

The natural cure is to let one table hold each number together with its wording. I want a small struct, `SignalName`, with `sig` and `name`, and two constant arrays of it: `kStopSignals`, which keeps its name, and `kCrashSignals`. The installation loops take `sig` from the entries, and the messages take `name` from the same entries. A signal that is in a table is then both handled and named, because a brace entry with both fields is the obvious way to add one.

One lookup function serves both tables. `signalName` takes the table by reference to an array, so its length is deduced and a range-based for loop works inside, and it returns a fallback when no entry matches. The fallback is a parameter because the two messages use different words for an unknown signal, "a signal" and "a fatal signal". I keep both texts, although the handlers are installed only for signals in the tables, so the fallbacks should not normally be reached.

I consider keeping the switches and adding a compile-time check that they cover the arrays. That would leave the duplication in place and add a third thing to maintain. I also consider asking `strsignal()` for the wording, but the present comment already rules that out for the crash path, since it may allocate. It would also change the text, because the crash line carries both the macro name and the description, as in "SIGSEGV, Segmentation fault". The reason about allocation is worth keeping, so it moves into the comment above `kCrashSignals`.

The main constraint is that `onCrash` runs in a signal handler, so whatever it calls has to be safe there. `signalName` compares integers in an array and returns a pointer to a string literal; it allocates nothing and takes no lock. I declare both tables `constexpr`, so they are initialised at compile time and there is no moment at start-up when a handler could meet an unfilled table. A `std::map` or a table of `std::string` would fail on exactly this point, which is why the names stay `const char *`.

Take a plug-in or the tool itself dying of SIGSEGV with no crash note in force. Under the present code, `crashName(SIGSEGV)` returns "SIGSEGV, Segmentation fault", and the handler writes "ofxrender: crashed (SIGSEGV, Segmentation fault)" and a newline. Under the new code, `signalName` finds SIGSEGV in the first entry of `kCrashSignals` and returns the same string, so the line is identical. The surrounding `writeText` calls for the text before and after the name are not touched.

For a stop, take SIGTERM arriving while plug-ins are being listed, where the caller passes "nothing was listed". Today `stopSignalName(SIGTERM)` gives "SIGTERM" and the thrown message is "interrupted by SIGTERM; nothing was listed". With the table, the second entry of `kStopSignals` gives "SIGTERM", and the message is the same. The exit code still comes from `interruptExitCode(sig)` in that throw and does not depend on the name at all.

The installation loops need only small adjustments. The crash loop goes over `kCrashSignals` and passes `crash.sig` to `::sigaction`, in the same order as the braced list has now. In `installInterruptHandlers` I bind a local `sig` from the entry, so the check for a signal the parent left ignored continues to work on the same variable. That check matters for nohup and for pipelines, and I would rather leave its body alone than rename things inside it.

There is one small loss. A switch rejects a repeated case label at compile time, whereas a table accepts the same signal twice. In that event the handler would simply be installed twice and the first name would be used, which is harmless compared with a handled signal that has no name. With seven and five entries, one per line, a repeat is also easy to spot. The linear search costs nothing that matters on paths taken when a command is ending.

A test should pin down the texts rather than the tables. For the stop signals, it can start a command, send each of the seven in turn, and check that the message contains that signal's own name and that the status is 128 plus its number. For the crash signals, it can raise each of the five and check the wording between the parentheses, including the part after the comma. One case with SIGHUP ignored by the parent would confirm that the loop still skips it. The public functions keep their signatures, so `main` and the render and listing code need no change.

@@ -42,6 +42,23 @@
   (void)ignored;
 }
 
+// A signal we handle and what a message calls it.
+struct SignalName {
+  int sig;
+  const char *name;
+};
+
+// The name the table gives sig, or the fallback. It only reads constants,
+// so a handler may call it.
+template <std::size_t N>
+const char *signalName(const SignalName (&table)[N], int sig,
+                       const char *fallback) {
+  for (const SignalName &entry : table)
+    if (entry.sig == sig)
+      return entry.name;
+  return fallback;
+}
+
 // The first signal only asks; the job notices at its next check, so the
 // plug-in ends its render cleanly and nothing half-done is kept. A user who
 // asks again does not want to wait for a plug-in that never polls.
@@ -68,47 +85,25 @@
 // Every signal that asks for a stop rather than ending the process on the
 // spot: an end that skips our clean-up would leave the temporary file.
 // SIGPIPE comes from writing to a reader that went away (`| head`).
-const int kStopSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
-                            SIGPIPE, SIGUSR1, SIGUSR2};
-
-const char *stopSignalName(int sig) {
-  switch (sig) {
-  case SIGINT:
-    return "SIGINT";
-  case SIGTERM:
-    return "SIGTERM";
-  case SIGHUP:
-    return "SIGHUP";
-  case SIGQUIT:
-    return "SIGQUIT";
-  case SIGPIPE:
-    return "SIGPIPE";
-  case SIGUSR1:
-    return "SIGUSR1";
-  case SIGUSR2:
-    return "SIGUSR2";
-  default:
-    return "a signal";
-  }
-}
-
-// strsignal() may allocate; these are the signals a crash ends with.
-const char *crashName(int sig) {
-  switch (sig) {
-  case SIGSEGV:
-    return "SIGSEGV, Segmentation fault";
-  case SIGBUS:
-    return "SIGBUS, Bus error";
-  case SIGFPE:
-    return "SIGFPE, Floating point exception";
-  case SIGILL:
-    return "SIGILL, Illegal instruction";
-  case SIGABRT:
-    return "SIGABRT, Aborted";
-  default:
-    return "a fatal signal";
-  }
-}
+constexpr SignalName kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+};
+
+// The signals a crash ends with. The descriptions are spelled out here
+// because strsignal() may allocate.
+constexpr SignalName kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV, Segmentation fault"},
+    {SIGBUS, "SIGBUS, Bus error"},
+    {SIGFPE, "SIGFPE, Floating point exception"},
+    {SIGILL, "SIGILL, Illegal instruction"},
+    {SIGABRT, "SIGABRT, Aborted"},
+};
 
 // Says who crashed, removes the temporary file, then lets the signal end
 // the process as it would have without us, so that the exit status (139,
@@ -119,7 +114,7 @@
       ::unlink(g_tempPath);
     const CrashNote::Text *note = g_crashNote.load();
     writeText(note ? note->before.c_str() : "ofxrender: crashed (");
-    writeText(crashName(sig));
+    writeText(signalName(kCrashSignals, sig, "a fatal signal"));
     writeText(note ? note->after.c_str() : ")\n");
   }
   // The signal is blocked while this runs: raised again, it ends the
@@ -140,8 +135,8 @@
   action.sa_handler = onCrash;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_ONSTACK;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-    ::sigaction(sig, &action, nullptr);
+  for (const SignalName &crash : kCrashSignals)
+    ::sigaction(crash.sig, &action, nullptr);
 }
 
 } // namespace
@@ -157,7 +152,8 @@
   // No SA_RESTART: a read blocked on a slow device returns, so the job
   // notices the request instead of waiting for the data.
   action.sa_flags = 0;
-  for (int sig : kStopSignals) {
+  for (const SignalName &stop : kStopSignals) {
+    const int sig = stop.sig;
     // A signal ignored by whoever started us stays ignored: nohup's SIGHUP,
     // a pipeline's SIGPIPE.
     struct sigaction inherited;
@@ -180,7 +176,8 @@
   if (sig == 0)
     return;
   throw ToolError(static_cast<ExitCode>(interruptExitCode(sig)),
-                  std::string("interrupted by ") + stopSignalName(sig) + "; " +
+                  std::string("interrupted by ") +
+                      signalName(kStopSignals, sig, "a signal") + "; " +
                       unfinished);
 }
 
